The DXT block decoder repeats its blending arithmetic. Each interpolated palette colour lists the same blend per channel, with a total that must agree with its weights, and the DXT5 alpha steps write out the same rounded division again with their own constants. The DXT3 alpha is also unpacked inside the block walk, although DXT5 alpha has a function of its own. Please give the rounding rule one home and treat both alpha formats alike, so that a mistake in one channel or weight cannot slip in. Decoded texels must stay byte for byte the same.

The decoder has one rounding rule: multiply two ends by their weights, add half the total weight, and divide by the total. Mix states that rule, but the code around it does not use it consistently. The palette in DecodeColours calls Mix three times for each blended entry, once per channel, and DecodeInterpolatedAlpha does not call it at all. There the same formula appears twice, with + 3 and / 7 in one loop and + 2 and / 5 in the other.

The total parameter of Mix is the first weakness. The palette passes 2, 1, 3 or 1, 2, 3 or 1, 1, 2, so the last argument is always the sum of the two before it. Nothing enforces this, and a wrong total in one of the nine calls would shift a single channel of a single palette entry, which is hard to spot by eye. If Mix computes wa + wb itself, that error is no longer possible. The divisors stay 3 and 2 for the existing weights, so every colour result is unchanged.

The second step is a small helper that blends a whole colour. Every blended entry treats red, green and blue alike and sets alpha to 255, so MixColours can take two Rgba values and two weights and return an opaque Rgba. The branch on c0 > c1 then shows only what differs between the modes, namely the weights and the transparent black entry. The references a and b exist only to shorten the channel expressions, so they can go. Transparent black stays as an explicit Rgba{0, 0, 0, 0}, because it is not a blend. I leave alpha out of the mixing: blending 255 with 255 would give the same value, but a literal 255 states the intent more directly.

The alpha loops fit Mix without any adjustment. For the eight-step case the weights are 7 - i and i, which sum to 7, and integer division makes half of that 3. For the other case the weights sum to 5 and the half is 2. These are exactly the constants written there now. With ends 255 and 0, the first step at present is (6 * 255 + 3) / 7, which is 219. Mix(255, 0, 6, 1) computes the same 1533 / 7 and also returns 219. With ends 0 and 255 the other branch runs, and its first step is (255 + 2) / 5, or 51, both before and after.

Mix returns std::uint8_t, so the values array can hold that type as well, and the cast on the final assignment to texels[i].a becomes unnecessary. No value is lost by this. A weighted average of two bytes cannot exceed 255, and the two fixed entries are 0 and 255. The arithmetic inside Mix still runs on unsigned, where the largest sum in the alpha case is 7 * 255 + 3, so the narrower storage does not affect the intermediate result.

The third point is the asymmetry in DecodeDxtBlocks. The DXT5 branch is one call, while the DXT3 branch contains a loop with nibble shifts. I move that loop unchanged into DecodeExplicitAlpha with the same parameters as its DXT5 counterpart. A first byte of 0x2F gives texel 0 the nibble 15 and alpha 255, and texel 1 the nibble 2 and alpha 34, in both arrangements. The call must stay after DecodeColours, because the colour step writes an alpha of 255 that the explicit one has to replace.

I considered a single table of weights for all the modes, but the three-colour palette and the six-step alpha both end in fixed entries, so a table would need special cases for them. Plain branches are easier to read. DecodeDxtBlocks keeps its signature and results, so the call in the device resources code needs no change.

Existing tests decode single blocks and check that D3DFMT_A8R8G8B8 is refused, and these must pass as they are. A test of this area should pin down exact bytes: 170 and 85 for the blends between white and black, 219 and 51 for the two alpha modes, and different nibbles in neighbouring DXT3 texels so that a swapped order is caught. Blocks with unequal red, green and blue ends are also useful, because they would reveal a mixed-up channel in MixColours.

@@ -23,9 +23,15 @@
               static_cast<std::uint8_t>((b << 3) | (b >> 2)), 255};
 }
 
-// Adding half the total rounds to nearest: 255 and 0 weighted 2:1 give (510 + 1) / 3 = 170.
-std::uint8_t Mix(unsigned a, unsigned b, unsigned wa, unsigned wb, unsigned total) {
+// Adding half the total weight rounds to nearest: 255 and 0 weighted 2:1 give (510 + 1) / 3 = 170.
+std::uint8_t Mix(unsigned a, unsigned b, unsigned wa, unsigned wb) {
+  const unsigned total = wa + wb;
   return static_cast<std::uint8_t>((a * wa + b * wb + total / 2) / total);
+}
+
+// An opaque blend of two colours, with the same weights for every channel.
+Rgba MixColours(const Rgba& a, const Rgba& b, unsigned wa, unsigned wb) {
+  return Rgba{Mix(a.r, b.r, wa, wb), Mix(a.g, b.g, wa, wb), Mix(a.b, b.b, wa, wb), 255};
 }
 
 // The colour half of every format: four colours from two 5:6:5 ends. DXT1
@@ -38,35 +44,42 @@
   std::memcpy(&c1, block + 2, 2);
   std::memcpy(&indices, block + 4, 4);
   Rgba palette[4] = {Expand565(c0), Expand565(c1), {}, {}};
-  const Rgba& a = palette[0];
-  const Rgba& b = palette[1];
   if (c0 > c1 || !threeColourMode) {
-    palette[2] = Rgba{Mix(a.r, b.r, 2, 1, 3), Mix(a.g, b.g, 2, 1, 3), Mix(a.b, b.b, 2, 1, 3), 255};
-    palette[3] = Rgba{Mix(a.r, b.r, 1, 2, 3), Mix(a.g, b.g, 1, 2, 3), Mix(a.b, b.b, 1, 2, 3), 255};
+    palette[2] = MixColours(palette[0], palette[1], 2, 1);
+    palette[3] = MixColours(palette[0], palette[1], 1, 2);
   } else {
-    palette[2] = Rgba{Mix(a.r, b.r, 1, 1, 2), Mix(a.g, b.g, 1, 1, 2), Mix(a.b, b.b, 1, 1, 2), 255};
+    palette[2] = MixColours(palette[0], palette[1], 1, 1);
     palette[3] = Rgba{0, 0, 0, 0};
   }
   // Two bits per texel, with texel 0 in the lowest pair.
   for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
 }
 
+// DXT3 alpha: four bits per texel, with the even texel in the low half of each byte.
+void DecodeExplicitAlpha(const BYTE* block, Rgba texels[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const unsigned nibble = (block[i / 2] >> (4 * (i % 2))) & 15;
+    // 15 * 17 = 255, so four bits span the full range.
+    texels[i].a = static_cast<std::uint8_t>(nibble * 17);
+  }
+}
+
 // DXT5 alpha: two ends and eight (or six plus 0 and 255) steps, 3-bit indices.
 void DecodeInterpolatedAlpha(const BYTE* block, Rgba texels[16]) {
-  const unsigned a0 = block[0], a1 = block[1];
-  unsigned values[8] = {a0, a1};
+  const std::uint8_t a0 = block[0], a1 = block[1];
+  std::uint8_t values[8] = {a0, a1};
   if (a0 > a1) {
     // Ends 255 and 0 give values[2] = (6 * 255 + 3) / 7 = 219.
-    for (unsigned i = 1; i < 7; ++i) values[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+    for (unsigned i = 1; i < 7; ++i) values[i + 1] = Mix(a0, a1, 7 - i, i);
   } else {
-    for (unsigned i = 1; i < 5; ++i) values[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
+    for (unsigned i = 1; i < 5; ++i) values[i + 1] = Mix(a0, a1, 5 - i, i);
     values[6] = 0;
     values[7] = 255;
   }
   std::uint64_t bits = 0;
   // Six bytes make 48 bits, exactly 16 indices of 3 bits.
   for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) texels[i].a = static_cast<std::uint8_t>(values[(bits >> (3 * i)) & 7]);
+  for (int i = 0; i < 16; ++i) texels[i].a = values[(bits >> (3 * i)) & 7];
 }
 
 }  // namespace
@@ -85,11 +98,7 @@
         // The alpha half takes the first 8 bytes, the colours the last 8.
         DecodeColours(block + 8, false, texels);
         if (format == D3DFMT_DXT3) {
-          for (int i = 0; i < 16; ++i) {
-            const unsigned nibble = (block[i / 2] >> (4 * (i % 2))) & 15;
-            // 15 * 17 = 255, so four bits span the full range.
-            texels[i].a = static_cast<std::uint8_t>(nibble * 17);
-          }
+          DecodeExplicitAlpha(block, texels);
         } else {
           DecodeInterpolatedAlpha(block, texels);
         }
